The window test for files dragged from another program covers a drag that goes to its row and is dropped there. Users also change their mind: they pull the files back out of the window, and either let go outside or come back and drop after all. Nothing checks that the row hint goes out when the drag leaves, that a release outside adds no clip or track, or that a returning drag still lands. Please cover these cases with real X events, as the present drop test does. A failed check must not leave the mouse button held down on the shared display.

The present drop test can play out one story. `dragAlong` walks the pointer from the handle to `away`, waits until the window lights the row of `away`, moves on to `to`, waits for that row, runs `beforeRelease` and lets the button go. Hovering and releasing are parts of a single function, so no test can hold a drag over the window and then do something other than drop it there.

The missing behaviour matters because it depends on a different message from the source. A drop ends with the files being delivered, whereas a drag that leaves ends with a leave message, and the window has to forget its hint on that message alone. `MainComponent` overrides `fileDragExit` for this, and `dropRow` holds the hinted row. The existing test reads -2 from `dropRow` after a finished drop, but nothing there shows what `dropRow` holds after a leave.

The smallest step that opens this up is to split `dragAlong` at the point where the button goes up. The walking and waiting become `hoverAlong`, and `dragAlong` becomes that call followed by `beforeRelease` and the release. The drop test keeps calling `dragAlong` with the same arguments and gets the same sequence of moves, waits and release.

I considered giving `dragAlong` a flag that says whether to release, or an optional point to leave through. A flag would make `beforeRelease` meaningless in half of the calls, and a leave point would fix the order of one particular gesture. With separate steps a test can go over the window, out, back in and down, and the test body reads in the order in which the user acts.

`hoverAlong` has to return whether the target row was lit. At present the loop just breaks on success or runs out after 90000 ms, and the caller finds out from the row it reads in `beforeRelease`. For a leaving drag this is too weak: if the window never lights any row, waiting for -2 succeeds at once and proves nothing. Returning true on the lit row and false at the end of the loop lets the new test demand a lit hint first. `dragAlong` can ignore the result, because its callers still read the row just before the release.

Leaving gets its own helper, `dragOut`. It moves to a point outside and waits up to 3000 ms for -2. If the hint is still lit, it moves one pixel aside and tries again, for 60000 ms in total. The nudge serves the same purpose as the ones in the hover loop, since the source acts on pointer moves and a busy machine can be a move behind. The point outside is the drag handle itself, which lies on the source's own window, and that window probably takes no drops.

Take the path with `awayRow` 1 and `toRow` 0. With the present helper the hint goes to 1, then to 0, and the button goes up over row 0, so the files land. With the new helpers `hoverAlong` returns true when the hint reads 0, `dragOut` returns true when it reads -2, and a release at that moment happens over the handle. The first row should then have 0 clips, and the song should still have 2 tracks.

The second half of the test uses the same source for another drag that goes over the window, out, and back in. For the return I can call `dragAlong` with the same path, because it starts at the handle, which is exactly where `dragOut` leaves the pointer. The hint has to go from -2 to 1 and then to 0 again, so the return cannot pass on a value left over from before the leave. After the release one clip should lie on the first row, at the time under the target point, and the track count should stay at 2 because there is only one file.

The test also has to know that the source itself saw the first drag fail. `dropped` looks only at the last two status lines, and its false answer is ambiguous here: when the drag ends over the handle, an "entered" line may follow "end" and make `dropped` false for the wrong reason. I therefore count the lines that start with "failed" and require the count to grow across the release. I compare with a count taken before the hover rather than with 1, because `beginDrag` may already have given up an attempt that the source recorded as failed.

The order of release and checks needs care. An `ASSERT` that returns from the test while the button is held would leave it down on the display for whichever test comes next. The new test stores the results of `hoverAlong` and `dragOut` in variables, lets the button go, and only then checks them. In the second drag `dragAlong` does the releasing, so the same order holds there.

A few things would otherwise be written twice. The condition that every begun drag has ended appears both in `beginDrag` and in the drop test, and the new test needs it two more times, so it becomes `ended` on `DragSource`. The search for a Python with GTK 3 moves into `pythonWithGtk`, which returns an empty file when the module is missing, and both tests skip with the same message. The screen point on a track's row becomes `onRow`, with the same 30 pixels below the top of the track that the drop test uses now.

After the release outside I pump messages for 300 ms before looking at the tracks. A wrongly accepted drop would probably arrive a little after the source reports its end, so checking at once could miss it. This is a wait for something that should not happen, so a fixed time is the only choice. The positive outcomes all go through `waitFor`.

I leave out a drag cancelled with Escape. It would end the drag while the pointer is still over the window, which is a different path through the toolkit, and whether the key reaches the source depends on its keyboard grab. Letting go outside is the gesture that follows directly from the steps this file already has.

The checks should pin down four things: the hint goes out on leaving, a release outside adds neither a clip nor a track, the same source can start another drag afterwards, and a drag that returns lands where the hint showed. The existing drop test keeps all of its checks. The one assumption still to be confirmed on a display is that the source writes its "failed" line before "end" for a release outside, which the way `dropped` reads those two lines strongly suggests.

@@ -75,6 +75,18 @@
                 return juce::Point<int> (xy[0].getIntValue(), xy[1].getIntValue());
             }
         return std::nullopt;
+    }
+
+    // No drag is under way: each one that began has ended.
+    bool ended() const { return count ("end") == count ("begin"); }
+
+    // How many drags failed so far: let go where nothing takes them, or given up.
+    int failures() const
+    {
+        int n = 0;
+        for (const auto& line : seen())
+            n += line.startsWith ("failed") ? 1 : 0;
+        return n;
     }
 
     // The last drag ended, and not because it failed.
@@ -133,7 +145,7 @@
             notes << "attempt " << attempt << ": the press never reached the handle (" << pointerReport() << "); ";
         }
         xdo ({ "mouseup", "1" });
-        waitFor ([&] { return source.count ("end") == source.count ("begin"); }, 15000);
+        waitFor ([&] { return source.ended(); }, 15000);
     }
     return false;
 }
@@ -150,7 +162,9 @@
     int awayRow = 0, toRow = 0;
 };
 
-void dragAlong (const DragPath& path, const std::function<int()>& hintRow, const std::function<void()>& beforeRelease)
+// Takes the drag along the path and keeps the button down; false when the window never lit the
+// target's row.
+bool hoverAlong (const DragPath& path, const std::function<int()>& hintRow)
 {
     for (int step = 1; step <= 12; ++step)
     {
@@ -179,13 +193,52 @@
             pointTo (path.to);
         }
         if (waitFor ([&] { return hintRow() == path.toRow; }, 3000))
-            break;
+            return true;
         pointTo (path.to + juce::Point<int> (0, 1));
         pumpMessages (100);
         pointTo (path.to);
     }
+    return false;
+}
+
+// Takes a drag that hovers over the window to `outside`, the button still down, and waits for the
+// window to put its hint out, with a nudge when the source is a move behind; false when the hint stays.
+bool dragOut (juce::Point<int> outside, const std::function<int()>& hintRow)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + 60000;
+    while (juce::Time::getMillisecondCounter() < giveUpAt)
+    {
+        pointTo (outside);
+        if (waitFor ([&] { return hintRow() == -2; }, 3000))
+            return true;
+        pointTo (outside + juce::Point<int> (1, 0));
+        pumpMessages (100);
+    }
+    return false;
+}
+
+// Takes the drag along the path and drops it at the target; `beforeRelease` sees the last hint.
+void dragAlong (const DragPath& path, const std::function<int()>& hintRow, const std::function<void()>& beforeRelease)
+{
+    hoverAlong (path, hintRow);
     beforeRelease();
     xdo ({ "mouseup", "1" });
+}
+
+// The point on the screen at `time` seconds on the row of `track`.
+juce::Point<int> onRow (const MainComponent& main, int track, double time)
+{
+    const auto& geo = main.timeline;
+    return main.localPointToGlobal (juce::Point<float> ((float) geo.timeToX (time), geo.trackTop (track) + 30.0f).roundToInt());
+}
+
+// The Python that can run the drag source, or no file when it is missing or lacks GTK 3.
+juce::File pythonWithGtk()
+{
+    const juce::File python ("/usr/bin/python3");
+    if (python.existsAsFile() && runTool ({ python.getFullPathName(), "-c", "import gi; gi.require_version('Gtk', '3.0')" }).exitCode == 0)
+        return python;
+    return {};
 }
 } // namespace
 
@@ -262,8 +315,8 @@
 
 TEST_F (MenuWindow, FilesDraggedFromAnotherProgramLandWhereTheHintShowed)
 {
-    const juce::File python ("/usr/bin/python3");
-    if (! python.existsAsFile() || runTool ({ python.getFullPathName(), "-c", "import gi; gi.require_version('Gtk', '3.0')" }).exitCode != 0)
+    const auto python = pythonWithGtk();
+    if (python == juce::File())
         GTEST_SKIP() << "needs python3-gi with GTK 3";
 
     const auto folder = freshFolder ("drop");
@@ -281,17 +334,17 @@
     pumpMessages (100);
     const auto& geo = main->timeline;
     const double expectedTime = 3.0;
-    const auto target = main->localPointToGlobal (juce::Point<float> ((float) geo.timeToX (expectedTime), geo.trackTop (0) + 30.0f).roundToInt());
+    const auto target = onRow (*main, 0, expectedTime);
     juce::String notes;
     ASSERT_TRUE (beginDrag (source, from, notes)) << notes << source.describe();
-    const auto away = main->localPointToGlobal (juce::Point<float> ((float) geo.timeToX (expectedTime), geo.trackTop (1) + 30.0f).roundToInt());
+    const auto away = onRow (*main, 1, expectedTime);
     int hintRow = -2;
     dragAlong ({ from, away, target, 1, 0 }, [&] { return main->dropRow; }, [&] {
         hintRow = main->dropRow;
         screenshot ("drop-hint");
     });
     EXPECT_EQ (hintRow, 0) << notes << source.describe();
-    ASSERT_TRUE (waitFor ([&] { return source.count ("end") == source.count ("begin"); })) << "the drag to end; " << source.describe();
+    ASSERT_TRUE (waitFor ([&] { return source.ended(); })) << "the drag to end; " << source.describe();
     EXPECT_TRUE (source.dropped()) << source.describe();
     ASSERT_TRUE (waitFor ([&] { return main->project.tracks.size() == 3u; })) << "the drop's tracks; " << source.describe();
 
@@ -309,3 +362,63 @@
     pumpMessages (100);
     screenshot ("drop-landed");
 }
+
+TEST_F (MenuWindow, FilesDraggedOutOfTheWindowLandOnlyWhenTheyComeBack)
+{
+    const auto python = pythonWithGtk();
+    if (python == juce::File())
+        GTEST_SKIP() << "needs python3-gi with GTK 3";
+
+    const auto folder = freshFolder ("drop-out");
+    juce::Array<juce::File> files;
+    files.add (writeToneWav (folder.getChildFile ("take.wav"), 1.0));
+
+    const DragSource source (python, folder, files);
+    ASSERT_TRUE (source.started);
+    ASSERT_TRUE (waitFor ([&] { return source.handle().has_value(); }, 30000)) << source.describe();
+    const auto handle = *source.handle();
+
+    main->addTrack (1, 0);
+    main->resized();
+    pumpMessages (100);
+    const auto target = onRow (*main, 0, 3.0);
+    const DragPath path { handle, onRow (*main, 1, 3.0), target, 1, 0 };
+    const auto hintRow = [&] { return main->dropRow; };
+    const auto& tracks = main->project.tracks;
+
+    // Over the first row, out again and let go there: the hint goes out and nothing lands.
+    // The button goes up before anything is checked, so that no failure leaves it down.
+    juce::String notes;
+    ASSERT_TRUE (beginDrag (source, handle, notes)) << notes << source.describe();
+    const int failuresBefore = source.failures();
+    bool lit = hoverAlong (path, hintRow);
+    bool putOut = dragOut (handle, hintRow);
+    screenshot ("drop-left");
+    xdo ({ "mouseup", "1" });
+    EXPECT_TRUE (lit) << notes << source.describe();
+    EXPECT_TRUE (putOut) << notes << source.describe();
+    ASSERT_TRUE (waitFor ([&] { return source.ended(); })) << "the drag to end; " << source.describe();
+    EXPECT_GT (source.failures(), failuresBefore) << source.describe();
+    pumpMessages (300); // a drop taken by mistake would land meanwhile
+    EXPECT_EQ (main->dropRow, -2);
+    ASSERT_EQ (tracks.size(), 2u);
+    EXPECT_EQ (tracks[0].clips.size(), 0u);
+
+    // The next drag goes out too, but comes back before the button is let go: it lands.
+    ASSERT_TRUE (beginDrag (source, handle, notes)) << notes << source.describe();
+    lit = hoverAlong (path, hintRow);
+    putOut = dragOut (handle, hintRow);
+    int lastHint = -2;
+    dragAlong (path, hintRow, [&] { lastHint = main->dropRow; });
+    EXPECT_TRUE (lit) << notes << source.describe();
+    EXPECT_TRUE (putOut) << notes << source.describe();
+    EXPECT_EQ (lastHint, 0) << notes << source.describe();
+    ASSERT_TRUE (waitFor ([&] { return source.ended(); })) << "the drag to end; " << source.describe();
+    EXPECT_TRUE (source.dropped()) << source.describe();
+    ASSERT_TRUE (waitFor ([&] { return tracks[0].clips.size() == 1u; })) << "the drop's clip; " << source.describe();
+    EXPECT_EQ (tracks.size(), 2u);
+    const double dropTime = main->timeline.xToTime ((float) main->getLocalPoint (nullptr, target).x);
+    EXPECT_NEAR (tracks[0].clips[0].start, dropTime, 1e-9);
+    EXPECT_NEAR (tracks[0].clips[0].length, 1.0, 1e-6);
+    EXPECT_EQ (main->dropRow, -2);
+}
